Several message payload builders return a typed record but write it as a sequence of anonymous fields and then cast the result, so the layout is stated twice: once in the struct and once in the order of the writes. This affects the instance pair, short-and-ints, point-source, reaction, point-and-instance and instance-and-vector records. Their gaps, fixed zeros or reordered parameters make the two hard to compare, and nothing notices if they drift apart. Make each struct the only statement of its layout. Readers must still find the same bytes, and unwritten bytes must stay untouched.

The six builders I am looking at all promise a typed pointer in their signature, yet the struct plays no part in how the record is written. Each one asks for a piece by a literal size, appends words, shorts and floats in sequence, and casts the base address to the payload type at the end. The reader uses the struct's members, while the builder uses a running offset. The two agree only because somebody once counted the bytes correctly.

The cast is what makes this fragile. If a member of `ReactionPayload` moved, the chain in `MSG_NewReaction` would still compile and would still write the old offsets, because a `static_cast` from `void*` checks nothing about the contents. The same holds for the small records: `Skip(2)` in `MSG_PushShortInts` and `Skip(12)` in `MSG_PushInstanceVector` are hand-written copies of padding that the structs already declare.

`MSG_NewReaction` is the worst case. Its parameters run from a2 to a18, but the record wants a9 to a16 straight after the instance, then a2 to a6, then the two shorts, then a17 and a18. To learn where a5 ends up, I have to count thirteen calls and add up their sizes. The comment above the function has to spell out the offsets for that reason, and it becomes a third statement of the layout.

The top comment already says that hit and contact records are filled through their structs, so the file has a convention for this. I extend that convention to the typed records whose layout is more than the parameters in order: those with a gap, a fixed part or a different order. A chain whose calls match its parameters one for one, such as an instance followed by two integers, is already easy to check, so I leave that form alone. The top comment has to state this rule, because its present sentence names only hit and contact records.

Another option is to keep the chains and put an `offsetof` assertion beside each of them. That would check the struct against a list of numbers, not against the calls, so the chain could still be wrong while every assertion held. I could also make the writer itself check offsets at run time, but that adds work to each message and still leaves the layout written twice. Assigning to members removes the second statement altogether.

I also do not want to build a whole struct value and assign it to the piece. The ring promises that bytes a builder does not name stay as an earlier payload left them, and a value-initialised struct would clear the two bytes after the short or the twelve bytes before the vector. Assigning one member at a time leaves `unwritten` and the spare bytes alone, which is what the skips do today.

The sizes need a look, because the literals give way to `sizeof`. For the instance pair, the point source, the point with an instance and the instance with a vector, the struct is 32 bytes, equal to the literal. `ReactionPayload` is 80 bytes, which also matches. `ShortIntsPayload` is only 12 bytes where the builder asks for 16, but `MSG_Alloc` raises a request to whole granules of 16, so the ring's cursor moves by the same amount. I say so in a comment there, since a reader could otherwise suspect a change.

The first three values of a reaction need care. The struct declares `strength`, `heading` and `pitch` as floats, while a2, a3 and a4 arrive as `int32_t`. The weapon code passes them as the bits of floats, for example `bits(instance->rotation.z)`. A plain assignment would compile and convert by value, which would be badly wrong. I therefore copy the four bytes with `memcpy`, which the file already uses in its writer.

A concrete call shows the difference. Suppose a2 holds the bits of 2.0f, which is the integer 1073741824, and a9 is 100. Today the chain puts 100 at offset 4 and the unchanged bits at offset 36, so a reader sees `limits[0]` equal to 100 and `strength` equal to 2.0f. With the member form, `limits[0] = a9` and the `memcpy` into `strength` give exactly those values. A careless `reaction->strength = a2` would give 1073741824.0f instead.

For the smallest record, take `MSG_PushShortInts(3, 7, 9)`. At present the short 3 goes to offset 0, two bytes are skipped, 7 goes to offset 4 and 9 to offset 8. Assigning `value`, `first` and `second` reaches the same offsets, because the struct has the two unwritten bytes between `value` and `first`. Whatever an older payload left in those two bytes is still there afterwards, in both forms.

`MSG_PushPointSource` writes x, y and z and then a literal 0.0f, so that the fourth float never comes from the caller's vector. I keep that by constructing a `Vector` from the three components and an explicit zero. A point with w equal to 5.0f therefore still arrives with w equal to 0.0f, and a plain copy of the parameter would lose that. `MSG_PushPointInstanceInt` already prepares such a vector in `p` before it takes its piece, so I only assign `p` to the `point` member.

The pointers go through `Ptr32`, whose assignment stores the low 32 bits after checking that the address fits. A null instance becomes 0, which is what the `Pointer` call writes. An address above 4 GB is reported through `PTR32_Overflow`; I expect `MSG_Word` to treat it much the same way, but that should still be checked. It does not matter for real instances, because their pool lies in low memory. The `const_cast` is needed because the structs hold non-const instances while the builders take const ones.

Callers need no adjustment. The signatures and return types stay as they are, so the equipment code that posts `MSG_PushInstancePair(player, kOneShotSegment, 0, player, kOneShotSegment)` and the flammable code that broadcasts a point source compile unchanged and receive the same contents. In `MSG_NewReaction` I assign the members in parameter order, which makes the body readable against the signature. Arguments of the same type can still be swapped at a call without complaint, so I keep that warning in the comment.

A test should fix the bytes rather than the members, because a test that reads through the struct would follow any mistake in it. For each of the six builders I would fill the ring with a known pattern, call the builder with distinct arguments and compare the whole piece, including the pattern in the gaps and at the tail. The reaction case should use seventeen different values, with a2 to a4 as float bits. The short-and-ints case should also confirm that the cursor advances by 16.

@@ -1,10 +1,12 @@
 /*
  * Builds the argument records that messages carry, each laid out byte by byte for its reader. Most
  * functions chain calls on a PayloadWriter, which takes a piece from MSG_Alloc or fills memory the
- * caller gives, and return the start of the record. Hit and contact records are filled through
- * their structs instead. The order of the chained calls is the layout, and it often differs from
- * the order of the parameters, so neither can be rearranged alone. One static scratch record
- * stands apart from these: it is refilled in place and recognised by its address.
+ * caller gives, and return the start of the record. The order of the chained calls is the layout,
+ * and it often differs from the order of the parameters, so neither can be rearranged alone. A
+ * payload struct with gaps, fixed parts or an order unlike its builder's parameters is filled
+ * through its members instead: there the struct alone is the layout, and bytes that no assignment
+ * reaches keep what was there. One static scratch record stands apart from these: it is refilled
+ * in place and recognised by its address.
  */
 #include "world/messages/message_payloads.h"
 
@@ -140,7 +142,13 @@
 // The last parameter, c, is written before other: c lies at 12 and the second instance at 16.
 InstancePairPayload* MSG_PushInstancePair(const Instance* inst, int32_t a, int32_t b, const Instance* other,
                                           int32_t c) {
-    return static_cast<InstancePairPayload*>(PayloadWriter(32).Pointer(inst).Word(a).Word(b).Word(c).Pointer(other).Base());
+    auto* payload = static_cast<InstancePairPayload*>(MSG_Alloc(sizeof(InstancePairPayload)));
+    payload->instance = const_cast<Instance*>(inst);
+    payload->a = a;
+    payload->b = b;
+    payload->c = c;
+    payload->other = const_cast<Instance*>(other);
+    return payload;
 }
 
 // The first two integers are converted by value, so 3 is stored as 3.0f, while c stays an integer.
@@ -250,20 +258,22 @@
 }
 
 ShortIntsPayload* MSG_PushShortInts(int16_t s, int32_t a, int32_t b) {
-    return static_cast<ShortIntsPayload*>(PayloadWriter(16).Short(s).Skip(2).Word(a).Word(b).Base());
-}
-
-// The point is written by component so that the fourth float is 0 whatever the vector held there.
-// The source follows at 16 and the value at 20.
+    // The struct has 12 bytes, but MSG_Alloc cuts whole granules, so the piece has 16.
+    auto* payload = static_cast<ShortIntsPayload*>(MSG_Alloc(sizeof(ShortIntsPayload)));
+    payload->value = s;
+    payload->first = a;
+    payload->second = b;
+    return payload;
+}
+
+// The point is rebuilt from x, y and z so that its fourth float is 0 whatever the vector held
+// there.
 PointSourcePayload* MSG_PushPointSource(const Vector& point, const Instance* source, float value) {
-    return static_cast<PointSourcePayload*>(PayloadWriter(32)
-                                                .Float(point.x)
-                                                .Float(point.y)
-                                                .Float(point.z)
-                                                .Float(0.0f)
-                                                .Pointer(source)
-                                                .Float(value)
-                                                .Base());
+    auto* payload = static_cast<PointSourcePayload*>(MSG_Alloc(sizeof(PointSourcePayload)));
+    payload->point = Vector(point.x, point.y, point.z, 0.0f);
+    payload->source = const_cast<Instance*>(source);
+    payload->value = value;
+    return payload;
 }
 
 void* MSG_PushShortsInt(int16_t s1, int16_t s2, int32_t w) {
@@ -283,33 +293,34 @@
     return w.Byte(reinterpret_cast<const uint8_t*>(record)[20]).Base();
 }
 
-// Parameters a9 to a16 come right after the instance, at 4 to 35, and a2 to a6 follow at 36 to 55.
-// The two shorts share the word at 56, and a17 and a18 end the record at 68 of its 80 bytes.
-// Swapping arguments of the same type compiles without complaint, so check calls against this
-// order.
+// The members are assigned in the order of the parameters, which is not the order they lie in.
+// Swapping arguments of the same type compiles without complaint, so check calls against the
+// member names here.
 ReactionPayload* MSG_NewReaction(const Instance* inst, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int16_t s7,
                                  int16_t s8, int32_t a9, int32_t a10, int32_t a11, int32_t a12, int32_t a13, int32_t a14,
                                  int32_t a15, int32_t a16, int32_t a17, int32_t a18) {
-    return static_cast<ReactionPayload*>(PayloadWriter(80)
-        .Pointer(inst)
-        .Word(a9)
-        .Word(a10)
-        .Word(a11)
-        .Word(a12)
-        .Word(a13)
-        .Word(a14)
-        .Word(a15)
-        .Word(a16)
-        .Word(a2)
-        .Word(a3)
-        .Word(a4)
-        .Word(a5)
-        .Word(a6)
-        .Short(s7)
-        .Short(s8)
-        .Word(a17)
-        .Word(a18)
-        .Base());
+    auto* reaction = static_cast<ReactionPayload*>(MSG_Alloc(sizeof(ReactionPayload)));
+    reaction->source = const_cast<Instance*>(inst);
+    // a2 to a4 arrive as the bits of floats, so the bytes are copied; an assignment would convert
+    // them by value.
+    memcpy(&reaction->strength, &a2, sizeof a2);
+    memcpy(&reaction->heading, &a3, sizeof a3);
+    memcpy(&reaction->pitch, &a4, sizeof a4);
+    reaction->kind = a5;
+    reaction->word = a6;
+    reaction->shorts[0] = s7;
+    reaction->shorts[1] = s8;
+    reaction->limits[0] = a9;
+    reaction->limits[1] = a10;
+    reaction->limits[2] = a11;
+    reaction->limits[3] = a12;
+    reaction->limits[4] = a13;
+    reaction->limits[5] = a14;
+    reaction->limits[6] = a15;
+    reaction->limits[7] = a16;
+    reaction->words[0] = a17;
+    reaction->words[1] = a18;
+    return reaction;
 }
 
 void* MSG_PushInstancePointerInts(const Instance* inst, const void* p, int32_t a, int32_t b, int32_t c) {
@@ -325,7 +336,11 @@
     // The fourth component is forced to 0, and a missing point becomes the zero vector, so the
     // reader cannot tell it from a point at the origin.
     const Vector p = point ? Vector(point->x, point->y, point->z, 0.0f) : MATH_VectorZero;
-    return static_cast<PointInstancePayload*>(PayloadWriter(32).Vec(p).Pointer(inst).Word(w).Base());
+    auto* payload = static_cast<PointInstancePayload*>(MSG_Alloc(sizeof(PointInstancePayload)));
+    payload->point = p;
+    payload->instance = const_cast<Instance*>(inst);
+    payload->word = w;
+    return payload;
 }
 
 Vector* MSG_PushVector(const Vector& v) {
@@ -346,9 +361,12 @@
     return PayloadWriter(64).Vec(vA).Vec(vB).Skip(16).Pointer(inst).Base();
 }
 
-// The skip of 12 after the 4-byte instance word starts the vector at offset 16.
+// The 12 bytes between the instance word and the vector at offset 16 are left unwritten.
 InstanceVectorPayload* MSG_PushInstanceVector(const Instance* inst, const Vector& v) {
-    return static_cast<InstanceVectorPayload*>(PayloadWriter(32).Pointer(inst).Skip(12).Vec(v).Base());
+    auto* payload = static_cast<InstanceVectorPayload*>(MSG_Alloc(sizeof(InstanceVectorPayload)));
+    payload->instance = const_cast<Instance*>(inst);
+    payload->vector = v;
+    return payload;
 }
 
 // Has the same field order as MSG_PushInstancesVectors, but can fill the caller's own 48 bytes. A
